With --step, view stops after every applied rule, and the only other choice is c, which ends stepping for good. Someone interested in a later line of the text must press Enter through all the rules before it. Typing n at a stop should run the rest of the current line of text without stopping and resume stepping at the following line. While stepping, the terminal should also say which line begins.

In step mode, Applied sends the rule's text to the viewer, prints it with the prompt and waits for a line from Keys. There are two outcomes. A line that starts with c, or the end of the keys, sets m_bStep to false, and Applied itself has no way back from that. Any other line simply leads to the next applied rule. Nothing lies between the two, although WatchAll runs the text one utterance at a time and a line of text is the natural unit to skip.

Suppose a.txt has two lines, 40 rules apply in the first and 3 in the second, and only the second is of interest. Today an n typed at the first stop counts as Enter, so the next stop is the second rule of line 1, and it takes 40 answers to reach the first stop of line 2. Typing c instead gives no stop in line 2 at all. With the new behaviour, n at the first stop lets the other 39 rules of line 1 pass, the terminal says "Stepping through a.txt:2", and the next prompt belongs to the first rule of line 2.

I keep the skip in a flag of its own, m_bSkipLine, rather than clearing m_bStep and setting it again at the next line. m_bStep also records that the user typed c or that the keys have ended, and switching it back on would undo that decision. The check for the skip stays behind sendMessage and ProcessRecvMsg, so the browser page still gets every applied rule of a skipped line and its requests are still handled; only the wait is left out.

The observer's Applied call does not say which utterance is running, so WatchAll has to tell Watch before each host.Run. There is a trap here: Inputs cuts very long lines into several utterances and marks the later parts with bContinues. Ending the skip at each utterance would stop the user again in the middle of the line they asked to leave. BeginLine therefore returns at once for a continued part, which also keeps the same place from being announced twice. In the last line of the text, n just runs to the end, because no later line ends the skip.

Three things change for someone who uses --step today: the prompt names the new key, an answer that starts with n no longer means a single step, and while stepping each line of text is announced as it begins. The announcement goes to standard error like the prompt, so the tiers on standard output are unaffected, and it does not appear without --step or after c. A test should feed two lines with several applied rules each and check that n gives the next prompt in line 2, that c after n still ends all stops, and that a line long enough to be cut is skipped as a whole.

@@ -79,18 +79,32 @@
                                  std::to_string(rule.span.line) + ' ' + rule.text;
         m_host.plexa().sendMessage(text.c_str());
         m_host.plexa().ProcessRecvMsg();
-        if (!m_bStep) return;
-        std::cerr << text << "  [Enter: next, c: go on]" << std::endl;
+        if (!m_bStep || m_bSkipLine) return;
+        std::cerr << text << "  [Enter: next, c: go on, n: next line of text]" << std::endl;
         std::string line;
-        // A line starting with c, or no more keys, turns stepping off for the rest of the run; any
-        // other line, empty included, goes to the next step.
-        if (!m_keys.WaitForLine(line) || line.starts_with('c')) m_bStep = false;
+        // A line starting with c, or no more keys, turns stepping off for the rest of the run; one
+        // starting with n, for the rest of this line of text. Any other line, empty included, goes
+        // to the next step.
+        if (!m_keys.WaitForLine(line) || line.starts_with('c')) {
+            m_bStep = false;
+        } else if (line.starts_with('n')) {
+            m_bSkipLine = true;
+        }
+    }
+
+    // To be called before the rules run over an utterance. A skip ends where a new line of text
+    // begins; the further parts of a long line that was cut still belong to the skipped one.
+    void BeginLine(const Utterance& utterance) {
+        if (utterance.bContinues) return;
+        m_bSkipLine = false;
+        if (m_bStep) std::cerr << "Stepping through " << utterance.place() << std::endl;
     }
 
 private:
     mlds::RuleHost& m_host;
     Keys& m_keys;
     bool m_bStep;
+    bool m_bSkipLine = false;  // no stops until the next line of text
 };
 
 bool ReadsStandardInput(const ViewOptions& options) {
@@ -103,6 +117,7 @@
     Watch watch(host, keys, options.bStep);
     bool bDone = true;
     for (Utterance line; inputs.Next(line);) {
+        watch.BeginLine(line);
         const mlds::RunOutcome outcome = host.Run(line.text);
         for (const mlds::rules::TextFault& fault : outcome.faults) {
             std::cerr << line.place() << ':' << fault.column << ": warning: " << fault.what << '\n';
